A dive gives no notice before the oxygen runs out. The gauge shrinks at an even pace, and when it is empty the character faints and spills its back stack. A player who is watching the digging loses the load without any cue to turn back.

While oxygen is draining, warn the player during the last five seconds of it, as each whole second mark is passed. The gauge should shake, harder each time, and the phone should give the warning vibration. Slower drain must still mean five seconds' notice. No warning should come during the faint or the throw home.

Far enough from the starting height and off the stair, `Update` lowers `fill` by `step`, clamps it at 0 and starts `OxygenFinished` when it reaches 0. Nothing happens between a full and an empty gauge except that the bar gets shorter. The first strong signal is the faint itself, and by then `ReleaseAllStacks` has already been called. The missing piece is a cue that comes while the player can still act on it.

The first question is what "low" means. A fixed fraction of the gauge is the easy answer, but `valueDecreasingEveryFrame` has a setter, so the drain rate can change in play. A quarter of the gauge would then stand for a different number of seconds each time. What the player needs is time to reach the stair, so I measure seconds left, which is `fill` divided by `DrainPerSecond()`. At the default 0.001 per frame the drain is 0.06 a second, so five seconds is 0.3 of the gauge. At half that drain it is 0.15.

The second question is how to fire once per second without remembering anything. The class has no member for the last warning given, and I want to leave its declaration alone. The drain already has both values it needs, the gauge before the step and after it. If I round the seconds left up to a whole number for both, a warning is due exactly when the later number is smaller and is at most five. Within one drain this only goes down, so a mark cannot fire twice. If the player refills and dives again, the warnings come back without any reset.

At the default drain and 60 frames a second, take a gauge at 0.3005. Today the frame makes it 0.2995 and does nothing else. With the warning, the seconds left go from about 5.01 to about 4.99, which round up to 6 and 5, so the five-second warning fires and the gauge shakes by up to 6 degrees. At 0.0605 falling to 0.0595 the rounded values are 2 and 1. That is the last warning, with a shake of up to 18 degrees, about a second before the faint.

Slow frames need care, because the drain is scaled by the frame's time. A two-second frame takes 0.12 at the default drain, so a gauge at 0.31 drops to 0.19. The rounded seconds go from 6 to 4, and that gives one warning at the strength for four seconds, not two at once. That is what I want, since two vibrations in the same frame would be felt as one anyway. If a step empties the gauge outright there is no warning, because the faint gives its own `Vibrations::Failure()`.

A zero drain must not reach the division. If `valueDecreasingEveryFrame` is 0 the step is 0 and the gauge does not fall, so I return before dividing whenever the new value is not below the old one. A very fast drain simply has fewer marks to pass: a gauge that lasts three seconds from full warns at two and at one, and one that lasts less than a second does not warn at all. There is no useful notice to give in that last case.

For the visible part I use `ShakeRotation` on the bar's transform, about its z axis only. A scale pulse would need the bar's resting scale stored somewhere and two tweens chained together, while a shake is one tween that returns to its starting angles. Blinking the bar with `SetActive` would hide the gauge just when the player wants to read it, and it would have to be undone on the stair. One thing still has to be checked: if some other component turns the bar every frame, for example to face the camera, it would probably hide the shake.

Two shakes must not overlap, because the second would take a tilted bar as its rest position. Marks are normally a second apart and a shake lasts half a second, but a quick refill and return, or a changed drain, can bring them closer. So each shake first completes whatever is running on the bar, which puts it back to its starting angles. I do the same when the faint begins, so that the empty gauge hangs still.

The faint needs a gate as well. After the wait the gauge is set to 1 and the character is thrown from the depths, and `Update` can go on draining during that flight. With a steep drain this could pass a warning mark while the player has no control. `oxygenFinishedOnce` is true from the start of the faint until `Landed` clears it, so I use it to mute the warning. The drain itself stays as it is.

The vibration goes through `Vibrations::Warning()`, which respects the player's vibration setting. A test should pin down five warnings in a default dive from full to empty, five seconds' notice at a halved drain, one warning for a long frame, none with zero drain, and none between the faint and the landing. It should also check that the bar is back at its starting rotation afterwards. Any test that lists every haptic of a full dive will probably need to expect the new ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "frame/Vibrations.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/tween/Tweens.h"
 #include "player/IdleCharacterAnimation.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr float kSixtieth = 1.0f / static_cast<float>(BootGame::kFrameRate);
+
+// The low-oxygen warning: one beat at each whole second left, from kWarningSeconds down to 1. It is counted in
+// seconds and not in a share of the gauge, so a changed drain leaves the player the same time to turn back.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kShakeTime = 0.5f;            // over before the next beat of a steady drain
+constexpr int kShakeVibrato = 20;             // offsets a second
+constexpr float kFirstShakeDegrees = 6.0f;    // the shake at kWarningSeconds left
+constexpr float kAddedShakeDegrees = 3.0f;    // more for each second less
+
+// The beat due as the gauge falls from `before` to `after` in one frame: the whole seconds left, a begun one
+// counted, or 0 when none is due. A frame that passes several marks gives one beat, the latest.
+float WarningBeat(float before, float after, float drainPerSecond) {
+  // An empty gauge is the faint's to tell. One that did not fall may have no drain to divide by.
+  if (after <= 0 || after >= before) return 0;
+  float left = std::ceil(after / drainPerSecond);
+  bool passedMark = left < std::ceil(before / drainPerSecond);
+  return passedMark && left <= kWarningSeconds ? left : 0;
+}
+
+// Ends a running shake with the gauge back at the angles it started from.
+void HoldGaugeStill(GameObject& gauge) { gauge.runtime().tweens().KillAll(gauge.transform(), true); }
+
+// Shakes the gauge in its own plane, harder the fewer seconds are left.
+void ShakeGauge(GameObject& gauge, float secondsLeft) {
+  // A shake begun on a tilted gauge would take the tilt for its rest.
+  HoldGaugeStill(gauge);
+  float degrees = kFirstShakeDegrees + kAddedShakeDegrees * (kWarningSeconds - secondsLeft);
+  gauge.runtime().tweens().ShakeRotation(gauge.transform(), kShakeTime, Vector3(0.0f, 0.0f, degrees), kShakeVibrato);
+}
 }  // namespace
 
 void CharacterOxygen::Awake() {
@@ -45,7 +75,14 @@
   if (d > depthFadingOutOxygen) {
     if (joystick && joystick->CurrentState() == JoystickControl::GroundStates::Stair) return;
     if (oxygenBarObject && !oxygenBarObject->activeSelf()) oxygenBarObject->SetActive(true);
+    float before = fill;
     fill = std::max(0.0f, fill - step);
+    // Fainted or flying home, the player can do nothing about the oxygen: no warning then.
+    float beat = oxygenFinishedOnce ? 0.0f : WarningBeat(before, fill, DrainPerSecond());
+    if (beat > 0) {
+      Vibrations::Warning();
+      if (oxygenBarObject) ShakeGauge(*oxygenBarObject, beat);
+    }
     if (fill == 0 && !oxygenFinishedOnce) {
       oxygenFinishedOnce = true;
       StartCoroutine(OxygenFinished());
@@ -58,6 +95,8 @@
 }
 
 Routine CharacterOxygen::OxygenFinished() {
+  // The last warning may still be shaking the gauge; empty, it hangs still.
+  if (oxygenBarObject) HoldGaugeStill(*oxygenBarObject);
   if (joystick) joystick->StopMovement();
   if (animation) animation->Faint();
   if (collision) collision->StackColisionNotAvailable();
@@ -86,6 +125,7 @@
     joystick->StartMovement();
   }
   Vibrations::Light();
+  // From here on the low-oxygen warning and the faint can come again.
   oxygenFinishedOnce = false;
 }
 
